In the host value list, the facts about one script method are spread out. Its name and identifier are given in one place, while the number of arguments it takes is tested separately inside its branch of the call handling. The error text of a failing list is also written out three times. Anyone who adds or changes a method must keep these in step by hand. Please describe each method once, argument counts included, and state the failing text once. Scripts and tests must see the same results, error codes, messages and recorded calls as today.

The file describes its three script methods twice. Members returns a one-line list of names and identifiers. Invoke then switches on the same identifiers, and each branch begins with its own argument-count test: `n < 1 || n > 2` for IdAddValue, `n != 0` for IdListSize and `n != 1` for IdGetValue. All three return DISP_E_BADPARAMCOUNT, so they are one rule with different numbers. The sentence about a failing list is also repeated as a literal in each branch.

None of this gives a wrong answer today. The cost falls on the next change. A new method needs an entry in Members, a case in Invoke and a count test written by hand in that case. If the test is forgotten, the branch may go on to call Arg for an argument that was not passed. A change to the failing text has to be made three times, and a missed one would make a single state report two different messages.

I want one table in the anonymous namespace, with a row per method holding its name, its identifier and the fewest and most arguments it takes. Members builds its result from the rows, and Invoke finds the row for the identifier and checks the count once, before the switch. The base class's TMember holds only a name and an identifier, and other host objects probably use it too. I therefore leave it alone and give this file a small struct of its own. Members copies the two fields that name lookup needs.

I considered going further and putting a handler for each method into the table, so that the switch would disappear. The handlers would need access to Items, Positions and SizeCallCount, which are private members, so that means either new declarations in the class or awkward indirection. For three short branches the switch reads better. The table should carry only what is the same kind of fact for every method, and the argument counts fit that while the behaviour does not.

It is also tempting to move the Failing test in front of the switch, since it appears in every branch. That would change results. IdListSize increments SizeCallCount before it tests Failing, and IdGetValue converts its argument and appends to Positions first. A failing list asked for its size must still count the call, and one given a position that does not convert must still answer DISP_E_TYPEMISMATCH. So each branch keeps its own test where it stands, and only the text becomes a shared constant.

The order before the switch matters too. The result is initialised first, so an unknown identifier or a wrong count still leaves an empty VARIANT behind. The row lookup comes next, and an identifier without a row answers DISP_E_MEMBERNOTFOUND whatever the argument count, as the default label does now. The count test follows, still ahead of any recording. The default label stays, because the lambda needs an answer on every path, but it is then reached only if someone adds a row and forgets its case. A short comment there should say so.

Two calls show that the outcome holds. When IdAddValue arrives with three arguments on a failing list, the present branch finds `n > 2` true and returns DISP_E_BADPARAMCOUNT before it looks at Failing. With the table, the row's maximum is 2, so 3 fails the shared test and the same code comes back, again before Failing is considered. When IdListSize arrives with one argument, `n != 0` rejects it now and SizeCallCount stays as it was. Under the table both limits are 0, so 1 exceeds the maximum and the increment is still not reached.

Two comments have to move with the code. The opening comment says that Members maps the names to the identifiers, which will no longer be the whole story, so it should point to the table and say that both functions read it. The remark that the second argument of IdAddValue is accepted but not stored explains why the maximum is 2, so it belongs beside that row. The comment about initialising the result before the member is chosen stays true.

Tests should pin the boundaries, because that is where a mistyped row would show. IdAddValue should be tried with 0, 1, 2 and 3 arguments, IdListSize with 0 and 1, and IdGetValue with 0, 1 and 2, on both a healthy and a failing list. On the failing list it is worth checking that a rejected count leaves SizeCalls and RequestedPositions unchanged, while a well-formed call is recorded and then raises the error. An unknown identifier should give DISP_E_MEMBERNOTFOUND with any number of arguments.

@@ -1,8 +1,9 @@
 /*
- * Answers a script's late-bound calls on a list held in memory. Members maps the names to the
- * identifiers that Invoke switches on, and values go into Items through Add, whether a script or
- * the host's own code supplies them. Invoke checks the form of a call first and the failing state
- * after that, so a wrong argument count gets its own error even from a failing list.
+ * Answers a script's late-bound calls on a list held in memory. The Methods table gives each
+ * method's name, its identifier and the argument counts it takes; Members and Invoke both read it.
+ * Values go into Items through Add, whether a script or the host's own code supplies them. Invoke
+ * checks the form of a call first and the failing state after that, so a wrong argument count gets
+ * its own error even from a failing list.
  */
 #include "HostValueList.h"
 #include "ComFirewall.h"
@@ -16,10 +17,37 @@
     IdGetValue = 3,
 };
 
+struct TListMethod {
+    const wchar_t* Name;
+    DISPID Id;
+    UINT MinArgs;
+    UINT MaxArgs;
+};
+
+// The methods a script can call, each with the fewest and the most arguments it takes.
+constexpr TListMethod Methods[] = {
+    {L"ДобавитьЗначение", IdAddValue, 1, 2},  // the second argument is accepted but not stored
+    {L"РазмерСписка", IdListSize, 0, 0},
+    {L"ПолучитьЗначение", IdGetValue, 1, 1},
+};
+
+// The table's row for an identifier, null when there is none.
+const TListMethod* FindMethod(DISPID id) {
+    for (const TListMethod& m : Methods)
+        if (m.Id == id) return &m;
+    return nullptr;
+}
+
+// What a failing list raises, whichever method is called.
+constexpr wchar_t UnavailableText[] = L"Список значений недоступен.";
+
 }  // namespace
 
 std::vector<THostDispatch::TMember> THostValueList::Members() const {
-    return {{L"ДобавитьЗначение", IdAddValue}, {L"РазмерСписка", IdListSize}, {L"ПолучитьЗначение", IdGetValue}};
+    std::vector<TMember> r;
+    for (const TListMethod& m : Methods)
+        r.push_back({m.Name, m.Id});
+    return r;
 }
 
 std::vector<std::wstring> THostValueList::Texts() const {
@@ -46,25 +74,24 @@
         // Done before the member is chosen, so later errors leave an empty result rather than an
         // unset one.
         if (result) VariantInit(result);
+        const TListMethod* method = FindMethod(id);
+        if (!method) return DISP_E_MEMBERNOTFOUND;
         UINT n = ArgCount(params);
+        if (n < method->MinArgs || n > method->MaxArgs) return DISP_E_BADPARAMCOUNT;
         switch (id) {
         case IdAddValue:
-            // The second argument is accepted but not stored.
-            if (n < 1 || n > 2) return DISP_E_BADPARAMCOUNT;
-            if (Failing) return Raise(excep, L"Список значений недоступен.");
+            if (Failing) return Raise(excep, UnavailableText);
             Add(Arg(params, 0));
             return S_OK;
         case IdListSize:
-            if (n != 0) return DISP_E_BADPARAMCOUNT;
             ++SizeCallCount;
-            if (Failing) return Raise(excep, L"Список значений недоступен.");
+            if (Failing) return Raise(excep, UnavailableText);
             if (result) {
                 result->vt = VT_I4;
                 result->lVal = static_cast<LONG>(Items.size());
             }
             return S_OK;
         case IdGetValue: {
-            if (n != 1) return DISP_E_BADPARAMCOUNT;
             TVariant position;
             if (FAILED(VariantChangeType(&position, const_cast<VARIANT*>(&Arg(params, 0)), 0, VT_I4)))
                 return DISP_E_TYPEMISMATCH;
@@ -72,13 +99,14 @@
             // Noted before the range check, so positions 0 or 99 are recorded too; an argument
             // that does not convert to a number is not.
             Positions.push_back(at);
-            if (Failing) return Raise(excep, L"Список значений недоступен.");
+            if (Failing) return Raise(excep, UnavailableText);
             // With three items, positions 1 to 3 read Items[0] to Items[2], while 0 and 4 raise
             // the error.
             if (at < 1 || at > static_cast<LONG>(Items.size())) return Raise(excep, L"Неверный индекс.");
             if (result) VariantCopy(result, const_cast<VARIANT*>(Items[at - 1].Ptr()));
             return S_OK;
         }
+        // Reached only by a method that has a row in the table but no case here.
         default: return DISP_E_MEMBERNOTFOUND;
         }
     });
